The convergence test starts its two live queries before the first random change and keeps both until the sequence ends. So no query ever gathers its answer from an index that has already taken changes, and nothing checks that a query stopped partway hears no further updates. Searches open and close while files change, so this matters. Have queries also start and stop during the sequence: each one must equal the disk once it has gathered and after every step while it runs, and receive no update after it is stopped. The existing checks on the two long-running queries stay.

The test builds `nameQuery` and `sizeQuery`, attaches a `Replay` to each and calls `execute` on both, all before step 1. `expectConverged(0)` completes their gathering, and from then on they only follow updates. The two queries therefore gather exactly once, from the starting tree, and live until the test body ends. The whole sequence of 60 steps exercises how a query follows changes, and never how it begins or ends among them.

That leaves two parts of the live query contract uncovered here. The first is gathering from an index that has already absorbed changes. An `IndexView` keeps recent items and hidden catalogue entries apart from the catalogue, so a search after some batches probably takes a different path from one on a freshly indexed tree. The second is the promise that no notification comes after `stop()` returns, which this test never exercises because it never calls `stop()`.

The cheapest way to cover both is to reuse the machinery that is already here. The disk is the reference answer at every step, and `Replay` already records inconsistencies. A query that starts at step 11 has to satisfy the same equalities as one that started at step 0, so I only need the test to handle a changing number of queries instead of two named ones.

Today `expectConverged` is written out once per query: two calls to `settle`, two disk answers, four equality checks and two fault checks. Adding more queries in that style would mean more named variables and more repeated assertions. I prefer to put the query, its replay, a label and its disk predicate in one small struct, `Followed`, and to loop over a vector of them. The checks then exist once and apply to every running query.

The two disk answers differ only in their predicate. For names the predicate is `nameHasA`, and the root is inserted when its own name matches. For sizes the predicate is a lambda asking for a regular file of at least 150 bytes. I turn that lambda into a free function, `isLarge`, so both predicates share one function pointer type. The rule about the root can then be common to both: the root is a folder, so `isLarge` rejects it and the expected set of sizes is the same as before.

Object lifetime needs care. `Replay::attach` captures both the replay and the query by reference, so neither may move once it is attached. A `Followed` is therefore created through `std::make_unique` and stays where it is when the vector grows. This also keeps the reference `nameQuery` valid, so the suspend and resume calls can go on using that name. Inside the struct the replay is declared before the query, which means the query is destroyed first and cannot call into a dead replay.

Next comes the schedule. Two queries join at the end of every step where `step % 10` is 1, and the same two leave in the following step where `step % 10` is 0. Over 60 steps that gives joins at 1, 11, 21, 31, 41 and 51, and departures at 10, 20, 30, 40, 50 and 60. That makes twelve additional queries, one for names and one for sizes in each round. Every pair is compared right after it joins and then after each of the next eight steps.

I choose fixed steps over a random draw. The fixture's generator decides every change, so drawing from it for this purpose would shift every later choice and give each seed a different sequence from the one it has now. With a schedule computed from `step`, the draws stay as they are, and a failure also names the step at which the query joined, through its label.

The joining queries are compared immediately, by a second call to `expectConverged(step)` before anything else changes on disk. Without that call, a gathering error could be hidden by the next step's changes, or blamed on them. Take step 11 as an example. Under the present lines the step ends with two queries compared and nothing new started. Under the new lines the vector grows from four entries to six, the two new queries gather, and their results and replayed paths must equal the disk as step 11 left it.

The place where queries leave matters as much. I stop them after the step's batches have been applied and before the queries settle. At that moment an update may still be waiting in the dispatcher, which is the situation in which a late notification is most likely. Stopping them after `expectConverged` would be far weaker, because by then every running query has been settled and there is probably nothing left to send.

To notice a late update, `Replay` gets a flag, `stopped`, which `Followed::leave` sets once `stop()` has returned. The update callback records a fault whenever it runs with the flag set. Suppose the pair from step 1 leaves at step 10 and an update for one of them is still delivered while the others settle. The faults list then holds "an update came after stop()", and the check at step 10 fails under that query's label. Today no such situation can arise, since nothing is stopped.

Queries that have left stay in the vector until the end of the test. If they were destroyed straight away, their callbacks would go with them and a late update could never be observed. For these entries the loop skips `settle` and the comparison with the disk, because the contract does not say what a stopped query's results or idle state should be. It still checks their faults in every remaining step.

I considered checking `onFinished` after a stop as well. The queries that leave have all finished gathering several steps earlier, so only updates can plausibly reach them, and a check there would never be exercised. Stopping a query in the middle of gathering would exercise it, but how far gathering has got at a given moment probably depends on another thread. That makes it a poor fit for a test whose sequence is meant to repeat for each seed.

No check is lost for the two original queries. Results and replayed paths are still compared with the disk after every step, and faults must still be empty, with the message now giving the label and step through `SCOPED_TRACE`. A failed `execute` still ends the test at once, because `follow` returns whether it succeeded and the caller asserts on that. The comments that speak of two queries, on the dispatcher and in the update callback, also have to be reworded.

@@ -2,7 +2,8 @@
 // watcher reports them (exactly, or only as "this folder changed", or "this
 // tree changed"): after every batch, each live query's answer equals what
 // is on disk, and its updates, replayed, give the same answer, with nothing
-// lost or reported twice.
+// lost or reported twice. Some queries start in the middle of the sequence
+// and are stopped before its end; once stopped, they hear of no update.
 #include "index/live/live_query.h"
 #include "live_test_support.h"
 #include "manual_dispatcher.h"
@@ -35,6 +36,8 @@
     // Each inconsistency found in an update is recorded here rather than failing at once;
     // expectConverged requires the list to be empty.
     std::vector<std::string> faults;
+    // Set once the query's stop() has returned: any update after that is a fault.
+    bool stopped = false;
 
     // Both callbacks capture this Replay and the query by reference, so both must live as long as
     // the query can still call back; attach must run before execute, or the first gathering is
@@ -47,10 +50,13 @@
             }
         };
         query.onUpdate = [this](const LiveQuery::Update& update) {
+            if (stopped) {
+                faults.push_back("an update came after stop()");
+            }
             // Removals are applied before additions, so one update that removes a path and adds it
             // again leaves it present without being counted as added twice.
             for (const auto& result : update.removed) {
-                // The cast treats every result as an ItemRef; neither query in this file sets a
+                // The cast treats every result as an ItemRef; no query in this file sets a
                 // createResult of its own.
                 const std::string& path = static_cast<const ItemRef*>(result.get())->path();
                 if (paths.erase(path) == 0) {
@@ -73,6 +79,37 @@
             }
         };
     }
+};
+
+// The disk-side answer that the size query must agree with.
+bool isLarge(const fs::path& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) >= 150;
+}
+
+// A query under test, with the replay that follows it and the paths on disk it must find. It
+// stays where it was made, because the query's callbacks refer to its members.
+struct Followed {
+    Followed(QuerySource& source, std::shared_ptr<Dispatcher> dispatcher, const LiveQueryOptions& options,
+             const std::string& name, bool (*predicate)(const fs::path&))
+        : label(name)
+        , onDisk(predicate)
+        , query(source, std::move(dispatcher), options)
+    {
+        replay.attach(query);
+    }
+
+    void leave()
+    {
+        query.stop();
+        replay.stopped = true;
+    }
+
+    std::string label;
+    bool (*onDisk)(const fs::path&);
+    // Declared before the query, so that it is still there while the query is destroyed.
+    Replay replay;
+    LiveQuery query;
 };
 
 // The test parameter seeds the generator, so each seed replays the same sequence of changes on the
@@ -231,7 +268,7 @@
 
     std::mt19937 random{GetParam()};
     int serial = 0;
-    // Shared by both queries; their work runs only when the test drives it through runReady or
+    // Shared by all queries; their work runs only when the test drives it through runReady or
     // runUntilIdle.
     std::shared_ptr<test::ManualDispatcher> dispatcher = std::make_shared<test::ManualDispatcher>();
 };
@@ -255,21 +292,27 @@
     LiveQueryOptions bySize;
     // Folders are excluded, matching the disk check, which counts only regular files.
     bySize.query = "kMDItemFSSize >= 150 && kMDItemContentType != 'public.folder'";
-    LiveQuery nameQuery(source, dispatcher, byName);
-    LiveQuery sizeQuery(source, dispatcher, bySize);
-    Replay nameReplay;
-    Replay sizeReplay;
-    nameReplay.attach(nameQuery);
-    sizeReplay.attach(sizeQuery);
-    // execute only starts gathering; the first settle in expectConverged(0) completes it, and that
-    // fires onFinished, which seeds each Replay.
-    ASSERT_TRUE(nameQuery.execute().ok());
-    ASSERT_TRUE(sizeQuery.execute().ok());
-
-    // Both the live results and each replayed answer must equal the disk after the queries settle.
+    // The first two queries run from start to end; others join and leave on the way. Those that
+    // left are kept, so that an update sent to them afterwards is still noticed.
+    std::vector<std::unique_ptr<Followed>> followed;
+    auto follow = [&](const LiveQueryOptions& options, const std::string& label, bool (*onDisk)(const fs::path&)) {
+        followed.push_back(std::make_unique<Followed>(source, dispatcher, options, label, onDisk));
+        return followed.back()->query.execute().ok();
+    };
+    // execute only starts gathering; the next settle in expectConverged completes it, and that
+    // fires onFinished, which seeds the Replay.
+    ASSERT_TRUE(follow(byName, "names", nameHasA));
+    ASSERT_TRUE(follow(bySize, "sizes", isLarge));
+    LiveQuery& nameQuery = followed.front()->query;
+
+    // The live results and the replayed answer of every running query must equal the disk after
+    // the queries settle; a query that left must have heard of no update since.
     auto expectConverged = [&](int step) {
-        settle(nameQuery);
-        settle(sizeQuery);
+        for (const auto& one : followed) {
+            if (!one->replay.stopped) {
+                settle(one->query);
+            }
+        }
         auto results = [](const LiveQuery& query) {
             std::set<std::string> set;
             for (std::size_t i = 0; i < query.resultCount(); ++i) {
@@ -277,23 +320,23 @@
             }
             return set;
         };
-        std::set<std::string> named = test::pathsOnDisk(root, nameHasA);
-        // pathsOnDisk lists only entries below the root, but the root itself is indexed and can
-        // match by its own name.
-        if (nameHasA(root)) {
-            named.insert(root);
-        }
-        const std::set<std::string> large = test::pathsOnDisk(root, [](const fs::path& path) {
-            return fs::is_regular_file(path) && fs::file_size(path) >= 150;
-        });
-        ASSERT_EQ(results(nameQuery), named) << "step " << step;
-        ASSERT_EQ(nameReplay.paths, named) << "step " << step;
-        ASSERT_EQ(results(sizeQuery), large) << "step " << step;
-        ASSERT_EQ(sizeReplay.paths, large) << "step " << step;
-        // gtest evaluates the streamed message only when the assertion fails, so front() is never
-        // called on an empty list.
-        ASSERT_TRUE(nameReplay.faults.empty()) << "step " << step << ": " << nameReplay.faults.front();
-        ASSERT_TRUE(sizeReplay.faults.empty()) << "step " << step << ": " << sizeReplay.faults.front();
+        for (const auto& one : followed) {
+            SCOPED_TRACE(one->label + ", step " + std::to_string(step));
+            const Replay& replay = one->replay;
+            if (!replay.stopped) {
+                std::set<std::string> expected = test::pathsOnDisk(root, one->onDisk);
+                // pathsOnDisk lists only entries below the root, but the root itself is indexed
+                // and can match by its own name.
+                if (one->onDisk(root)) {
+                    expected.insert(root);
+                }
+                ASSERT_EQ(results(one->query), expected);
+                ASSERT_EQ(replay.paths, expected);
+            }
+            // gtest evaluates the streamed message only when the assertion fails, so front() is
+            // never called on an empty list.
+            ASSERT_TRUE(replay.faults.empty()) << replay.faults.front();
+        }
     };
     expectConverged(0);
 
@@ -330,9 +373,25 @@
         if (suspend) {
             nameQuery.resumeUpdates();
         }
+        // The two queries that joined last leave before anything settles, so updates about this
+        // step's changes may still be waiting; none of them may arrive any more.
+        if (step % 10 == 0) {
+            for (std::size_t i = followed.size() - 2; i < followed.size(); ++i) {
+                followed[i]->leave();
+            }
+        }
         // Resuming comes before this check, so changes held while suspended must also have reached
         // the replayed answer.
         expectConverged(step);
+        // Two more queries join, gathering from an index that has already taken changes. They are
+        // compared before anything else changes. The steps are fixed rather than drawn from
+        // `random`, so these queries do not alter the changes a seed makes.
+        if (step % 10 == 1) {
+            const std::string since = " from step " + std::to_string(step);
+            ASSERT_TRUE(follow(byName, "names" + since, nameHasA));
+            ASSERT_TRUE(follow(bySize, "sizes" + since, isLarge));
+            expectConverged(step);
+        }
     }
 }
 
